Rework how leave goes back to workers when attendance is removed. Today giveBackLeave and removeAttendanceRecord each keep their own per-worker totals and each decide which records count, so the two can drift apart. removeAttendanceRecord also raises the balance before it removes the record, and it can still return false after that, leaving the worker credited for a removal it did not make. Both should count leave by one shared rule, and a single record's leave should be credited only after that record is removed. Balances and return values otherwise stay as they are. Taking the write lock even when the record is already gone is acceptable.

Two functions give leave back. giveBackLeave walks the Work records that a query selects, and removeAttendanceRecord handles one record by its reference. Each declares its own std::map from worker id to days, calls leaveDaysBack, tests for days > 0, writes into the map and passes it to creditLeave. The rule for which records count, and under which worker, is therefore written twice, and the copies already differ slightly: one uses += and the other uses plain assignment.

That difference is harmless today, because removeAttendanceRecord only ever puts one entry in its map. It is still an awkward arrangement for something that changes a stored balance. If the condition or the key changed in one function and not in the other, removing a day from a list and removing it through a query would credit different amounts, and nothing in the code would reveal it.

The second weakness is the order inside removeAttendanceRecord. It reads the record with a view-only cursor, closes that cursor, calls creditLeave, and only then opens an update cursor to find the record again and remove it. If that second find gives nothing, the function returns false although the worker has already been credited. By its header, false means a record that no longer exists, so a caller has no reason to suspect that a balance changed.

Take a worker whose holiday is 3 and a record for which leaveDaysBack gives 1. On the normal path, the present code raises the balance to 4, removes the record and returns true. If the second find fails, the balance is 4 and the result is false. In practice that path is probably unreachable, because the store is used from one thread and updating a worker should not remove a Work record. Even so, I would rather have an order in which it cannot happen than a check that gives a misleading answer.

For the duplication, I put the map and the rule into a small class, LeaveReturn, in the unnamed namespace. Its add function takes a Work record, asks leaveDaysBack for the days, and adds them under the record's worker when they are above zero. Its creditTo function is the existing creditLeave loop, now reading the class's own map. Both callers then share one definition of what counts, and neither touches the map directly.

A smaller alternative would be a free helper that takes the map and a record. It would remove the repeated condition, but each caller would still own a bare map and have to know what its keys mean. Having removeAttendanceRecord build a query for one record and call giveBackLeave would also share the rule. However, it would run a query for a record whose reference is already known, and it would still credit before the removal. The class keeps the two steps, counting and crediting, visible and separate.

For the order, removeAttendanceRecord now opens one update cursor, finds the record, counts its leave, removes it, and lets the cursor close at the end of the block. Only after that does creditTo raise the balance. The count has to come before remove, because the pointer that find returns refers to the cursor's own record buffer, which should not be relied on once the record is gone. With the same worker at 3 and a record worth 1 day, the balance again ends at 4 and the result is true, but the only path that returns false now leaves before anything is counted or changed.

This also removes the second lookup and the comment that justified it. That lookup was needed because the worker's update happened between reading the record and removing it. With the credit last, nothing changes the store between find and remove, so the position the cursor has just taken is still good. Closing the Work cursor before the Worker cursor opens remains the rule, and I state it as a requirement on creditTo.

One effect on callers is worth naming. The find function of queltCursor takes the lock of the cursor's type before it checks the id, so a call for a record that no longer exists now takes the exclusive lock, where the view-only cursor took the shared one. The function changes no data in that case and still returns false. Since every successful removal needs the exclusive lock anyway, I accept this rather than keep a separate read pass only to avoid it. It also means that a successful call no longer starts with a shared lock and asks for the exclusive one afterwards.

giveBackLeave keeps its contract. It still runs before its caller removes the selected records, because the caller does that removal, so crediting last is not available to it and I do not try to impose it. Its block still closes the read cursor before the balances change. If a query selects two records of one worker, worth 1 and 0.5 days, both the present map and the new class hold one entry of 1.5, and the worker is found and updated once.

The remaining edge cases follow from the same lines. A record that gives nothing back adds no entry, so its removal updates no worker. A record whose worker has gone still creates an entry, and the loop skips it when find returns null, exactly as now. Since the container is still a std::map keyed by the worker's id, workers are also visited in the same order. The overview comment at the top names creditLeave and the read cursor, so it has to be rewritten to describe the new arrangement.

Tests should pin down the balance after removeAttendanceRecord for an open paid-leave day and for a record that gives nothing back, together with the true result and the record's absence. A second call with the same reference should return false and leave the balance where the first call put it. For giveBackLeave, a selection holding several records of one worker and a record of another would confirm that the totals stay separate. None of the functions' signatures change, so existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Removes a worker with his owned records, empties the references of kept history, and gives leave
  * back when attendance goes. removeWorkerRecords refuses paid history first, then lets
  * removeWithOwned remove the owned tables and clear the kept references before the worker himself.
- * giveBackLeave and removeAttendanceRecord total leave per worker in a map, reading Work with a
- * read cursor closed before creditLeave opens its update cursor.
+ * giveBackLeave and removeAttendanceRecord count leave in a LeaveReturn, which totals it per worker
+ * and credits the workers once the Work cursor is closed. removeAttendanceRecord credits only after
+ * the record itself has been removed.
  */
 #include "workerRemoval.h"
 
@@ -63,11 +64,30 @@
 
 namespace {
 
-// Adds the days to the workers' balances.
-void creditLeave(dbDatabase& db, const std::map<oid_t, double>& back)
+// The leave that removing attendance records gives back, totalled per worker: add() counts each
+// record while a Work cursor stands on it, creditTo() raises the balances afterwards.
+class LeaveReturn {
+public:
+    // Counts what removing `w` gives back. A record that gives nothing back adds no entry;
+    // several records of one worker add up in his entry, so he is found and updated once.
+    void add(const Work& w)
+    {
+        if (const double days = leaveDaysBack(w); days > 0)
+            daysByWorker_[w.worker.getOid()] += days;
+    }
+
+    // Adds the days to the workers' balances. Commits nothing.
+    // REQUIRES: the cursor that read the records is closed.
+    void creditTo(dbDatabase& db) const;
+
+private:
+    std::map<oid_t, double> daysByWorker_;  // by the worker's id
+};
+
+void LeaveReturn::creditTo(dbDatabase& db) const
 {
     queltCursor<Worker> workers(&db, dbCursorForUpdate);
-    for (const auto& [id, days] : back) {
+    for (const auto& [id, days] : daysByWorker_) {
         Worker* w = workers.find(dbReference<Worker>(id));
         if (!w)
             continue;  // the worker has gone, and his balance with him
@@ -81,38 +101,30 @@
 
 void giveBackLeave(dbDatabase& db, dbQuery& query)
 {
-    std::map<oid_t, double> back;
+    LeaveReturn leave;
     {
         queltCursor<Work> work(&db);
         if (work.select(query) > 0) {
-            // Several selected records of one worker add up in the map, so each worker is found
-            // and updated once.
-            do
-                if (const double days = leaveDaysBack(*work.get()); days > 0)
-                    back[work->worker.getOid()] += days;
+            do leave.add(*work.get());
             while (work.next());
         }
     }
-    creditLeave(db, back);
+    leave.creditTo(db);
 }
 
 bool removeAttendanceRecord(dbDatabase& db, dbReference<Work> record)
 {
-    std::map<oid_t, double> back;
+    LeaveReturn leave;
     {
-        queltCursor<Work> work(&db);
+        queltCursor<Work> work(&db, dbCursorForUpdate);
         const Work* w = work.find(record);
         if (!w)
             return false;
-        // A record that gives nothing back leaves the map empty, so creditLeave updates no worker.
-        if (const double days = leaveDaysBack(*w); days > 0)
-            back[w->worker.getOid()] = days;
+        // Counted before the removal: `w` is the cursor's own buffer.
+        leave.add(*w);
+        work.remove();
     }
-    creditLeave(db, back);
-    // Found again: the worker's update moved the store.
-    queltCursor<Work> work(&db, dbCursorForUpdate);
-    if (!work.find(record))
-        return false;
-    work.remove();
+    // Credited last, so that no balance rises for a record that was not removed.
+    leave.creditTo(db);
     return true;
 }
